Simplify the per-line bookkeeping in LineReader::NextLine. It tracks a line's raw length and last character separately, although the stored count and the line buffer already provide nearly all of that. Less state would make the carriage return rule easier to check. Results must stay the same.

NextLine assembles a line from one or more chunks, and it keeps three overlapping records of it: rawLength counts every character, stored counts the copied ones, and lastChar remembers the final character of the latest non-empty chunk. Because copied is the smaller of chunk and kLongestLine - stored, stored always equals rawLength capped at kLongestLine. rawLength therefore answers only two questions: whether anything has been read when the source runs out, and whether the line was cut. lastChar matters only for a line that was not cut, and in that case the same character already sits at line[stored - 1].

I keep stored as the only count and add a boolean, wasCut, which becomes true once a chunk is copied only in part. The end-of-source check can then test stored, since the first non-empty chunk always stores at least one character. Deriving stored from rawLength instead would also remove a variable, but the copy needs the stored offset on each pass, so stored is the more natural one to keep. The line feed branch also shrinks: endsWithLineFeed can be assigned directly from the search result, because the loop only runs again while it is false, and begin_ then advances by one extra character when a line feed was found.

The carriage return check needs care. An empty line has stored equal to 0, so that has to be tested before line[stored - 1] is read. The wasCut test must stay too: if a cut line happens to have '\r' as its last stored character, that character is content and must not be dropped. A '\r' that ends one block while '\n' starts the next still works, because the empty second chunk leaves the stored '\r' in place.

For "a\r\n", the present code reaches rawLength 2, stored 2 and lastChar '\r', then reduces stored to 1. The new code finds '\r' at line[1] and also ends with 1. For a line of kLongestLine + 1 characters before its line feed, the last being '\r', the present code skips the strip because rawLength exceeds kLongestLine; the new code skips it because wasCut is true. Tests should pin down both of these, an empty line, a line of exactly kLongestLine characters ending in '\r', and a CR LF pair split across two reads.

@@ -38,14 +38,13 @@
 }
 
 std::optional<std::size_t> LineReader::NextLine(LineBuffer& line) {
-    std::size_t rawLength = 0;
     std::size_t stored = 0;
-    char lastChar = '\0';
+    bool wasCut = false;
     bool endsWithLineFeed = false;
     bool mayHoldNul = false;
     while (!endsWithLineFeed) {
         if (begin_ == end_ && Refill().value_or(0) == 0) {
-            if (rawLength == 0) {
+            if (stored == 0) {
                 return std::nullopt;
             }
             break;
@@ -58,18 +57,13 @@
         const std::size_t copied = std::min(chunk, kLongestLine - stored);
         std::memcpy(line + stored, start, copied);
         stored += copied;
-        if (chunk != 0) {
-            lastChar = start[chunk - 1];
-        }
-        rawLength += chunk;
-        begin_ += chunk;
-        if (lineFeed) {
-            ++begin_;
-            endsWithLineFeed = true;
-        }
+        wasCut = wasCut || copied < chunk;
+        endsWithLineFeed = lineFeed != nullptr;
+        // The line feed is consumed with its line but not stored.
+        begin_ += endsWithLineFeed ? chunk + 1 : chunk;
     }
     // A CR LF line end counts as a line feed. When the line was cut, its CR lay beyond the cut.
-    if (endsWithLineFeed && lastChar == '\r' && rawLength <= kLongestLine) {
+    if (endsWithLineFeed && !wasCut && stored != 0 && line[stored - 1] == '\r') {
         --stored;
     }
     line[stored] = '\0';
